--certificate accepts values that cannot be a SHA-256 fingerprint, such as a colon-separated one with several pairs missing, or one with digits too many. Refuse any value that does not have exactly 64 hexadecimal digits, so that a copying mistake shows up at the command line. Fingerprints with colons must still work.

The callback of --certificate checks two things: that the value contains only hexadecimal digits and colons, and that value.size() is at least 64. The size counts colons as well as digits, and it has no upper bound. The option says that it allows 64 hexadecimal digits, but the condition does not enforce that number. A mistyped or truncated fingerprint is therefore stored and accepted here, and the mistake probably surfaces only later, as a certificate that does not match, which points the user at the camera instead of at the argument.

Changing the comparison to an exact size does not work, because two lengths are legitimate: 64 bare digits, and 95 characters when the 32 pairs are separated by 31 colons. Accepting just those two sizes would still let misplaced or surplus colons stand in for digits. What matters is the number of digits, so I keep the character check, count everything that is not a colon, and require that count to be 64. This is enough logic to deserve a small named function beside commandLine, and the callback then only stores the value and returns the verdict.

Take a fingerprint cut off after 22 pairs. It has 44 digits and 21 colons, 65 characters in all, so the present condition accepts it, while the digit count of 44 refuses it. A string of 65 bare digits also passes today and is refused afterwards. The bare form and the 95-character form both have 64 digits and pass before and after.

I deliberately leave the placement of colons unchecked, since unusual grouping is accepted today and loses no digit. The value is still stored as typed, colons included, so whatever reads options.fingerprint gets the same text for a valid argument. The option's texts stay as they are, because they already state the right number. A test should pin down both valid forms, a colon-separated value with one digit missing, 65 bare digits, and a value of 64 colons, which has no digits at all yet passes today.

@@ -11,6 +11,21 @@
 namespace imgctl {
 namespace {
 
+/// Whether a text has the 64 hexadecimal digits of a SHA-256 fingerprint; colons may stand among
+/// them and are not counted.
+bool isFingerprint(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+        return false;
+    }
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (character != ':') {
+            ++digits;
+        }
+    }
+    return digits == 64;
+}
+
 std::vector<host::CommandLineOption> commandLine(Options& options) {
     std::vector<host::CommandLineOption> list = host::cameraCommandLine(options.device);
     list.push_back({"--connect", "URL", "http://NAME[:PORT] or https://NAME[:PORT]",
@@ -18,16 +33,13 @@
     list.push_back({"--token-file", "FILE", "a file of mode 0600",
                     "the token for it (default: $IMGCTL_TOKEN)",
                     host::takeText(options.tokenFile)});
-    // The value is stored before it is checked; the check takes hexadecimal digits and colons, at
-    // least 64 characters in all, so both 64 bare digits and the 95-character form with colons
-    // pass.
+    // The value is stored as typed, before it is checked; both 64 bare digits and the 95-character
+    // form with colons pass.
     list.push_back({"--certificate", "SHA256", "64 hexadecimal digits",
                     "believe its certificate of this fingerprint, and no other",
                     [&options](const std::string& value) {
                         options.fingerprint = value;
-                        return value.find_first_not_of("0123456789abcdefABCDEF:") ==
-                                   std::string::npos &&
-                               value.size() >= 64;
+                        return isFingerprint(value);
                     }});
     list.push_back({"--language", "N", "0 .. 1000", "the language of labels (default 0, English)",
                     host::takeNumber(0, 1000, options.language)});
